When a JPEG cannot be decoded, DecodeJpeg returns false and the reason is lost: libjpeg's error text, a size or component count we do not accept, and a file with too many scans all look the same. A truncated or damaged file that still decodes says nothing at all. Someone with a broken skin image has nothing to go on.

A decode that returns false should leave one line on standard error with the reason and how far it got. A decode that succeeds with warnings should leave one line too. Clean files stay quiet, and results do not change.

DecodeJpeg has a single bool to report with, and several unrelated causes end in the same false. The caller in ImageDecoder.cpp stores it in ok, and the result type there has just one value, Failed, for a file that is not valid. Whoever investigates a missing image therefore cannot tell a corrupt file from one that is merely larger than we accept.

The information exists and is dropped in two places. JumpOut is installed as error_exit and goes straight to longjmp, although at that moment libjpeg has a message code and its parameters ready in the error manager. Silent is installed as emit_message and has an empty body, so warnings disappear. libjpeg's default emit_message is also what increments num_warnings, so with Silent in place the count stays at zero and cannot be consulted afterwards either.

The text has to be produced before the jump, because the callback is the point where libjpeg has just set the code and parameters. I give ErrorManager two buffers of JMSG_LENGTH_MAX characters, which is the size format_message expects, one for the reason and one for the first warning. Plain char arrays suit this place, since nothing with a destructor should live in a frame that longjmp skips. The error member of JpegState is outside the setjmp frame, so the text is still there after the jump.

The scan limit needs care. LimitScans calls JumpOut itself, and no libjpeg error has been raised at that point. If JumpOut formatted the library's message, this path would print whatever code was set last, perhaps that of an earlier warning, which would be misleading. So JumpOut stays a bare jump, a separate FailWithMessage becomes error_exit, and LimitScans writes its own reason before it jumps. With kMaxScans at 500, that reason reads "more than 500 scans".

Restoring libjpeg's default emit_message would be the shortest way to get warnings back, but it prints from inside the library without the image size or the outcome. NoteWarning instead ignores levels of zero and above, which are trace messages, formats the first warning only and counts them all in num_warnings. A badly damaged file can raise a great many warnings, and this keeps the output at one line and the formatting cost at one call. The first warning is usually the useful one, since later ones tend to follow from it.

The refusals in Decode have no libjpeg message, so each passes a short reason through a small helper that returns false. The check on image size and component count is one condition today. I split it, because "image size not allowed" and "too many components" send the reader to different questions. The order of the two tests is the same as before, so the same files are refused at the same point. The later check on output size and component count keeps a single reason, as it should not fail for an ordinary file once the first checks have passed.

Reporting happens once, in DecodeJpeg, after Decode has returned and while the JpegState is still alive. That covers the setjmp return and the direct returns alike, and image_width, image_height and output_scanline can still be read. The zero-initialised cinfo means that a failure before the header is parsed reports 0 x 0 and 0 rows. Each report is one fprintf call, so that lines from different threads are less likely to be mixed. I use standard error because it needs nothing beyond cstdio; a graphical build without a console will probably not show it unless the stream is redirected.

Take a JPEG whose header says 20000 x 100. ImageSizeAllowed rejects it because a side may be at most 16384, and today the result is false with no output. Afterwards it is still false, and standard error has "JPEG not decoded: image size not allowed (20000 x 100, 0 rows read, 0 warnings)". Now take a 640 x 480 file cut off in the middle that libjpeg fills out with two warnings. Today it returns true in silence. Afterwards it returns true and the line starts with "JPEG decoded with 2 warnings, first:", followed by libjpeg's text and the size.

One kind of failure stays outside the report. If frame.pixels.resize throws std::bad_alloc, the exception passes through DecodeJpeg as it does now and no line is written. That is not a decode returning false, and catching it here would change what the caller receives, so I leave it alone.

Tests should capture standard error and pin down four things: a clean file writes nothing, an oversized header gives the size reason with its dimensions, a file that is not a JPEG gives a non-empty reason, and a truncated file that still decodes gives exactly one line. I would not compare libjpeg's wording, which belongs to the library and may differ between versions. The return values should be asserted alongside, since they must be the same as before.

@@ -17,18 +17,38 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];  // why the decode failed
+    char warning[JMSG_LENGTH_MAX]; // the first warning; base.num_warnings counts them all
 };
 
 // Errors end the decode here instead of exiting the process.
 [[noreturn]] void JumpOut(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
-// Warnings (a short file, stray bytes) are not written to standard error.
-void Silent(j_common_ptr, int) {}
+// An error of the library itself: its text is kept for the report.
+[[noreturn]] void FailWithMessage(j_common_ptr cinfo)
+{
+    cinfo->err->format_message(cinfo, reinterpret_cast<ErrorManager*>(cinfo->err)->reason);
+    JumpOut(cinfo);
+}
+
+// Warnings (a short file, stray bytes) are counted and the first is kept for the report;
+// levels from 0 up are trace messages.
+void NoteWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    if (cinfo->err->num_warnings++ == 0)
+        cinfo->err->format_message(cinfo, reinterpret_cast<ErrorManager*>(cinfo->err)->warning);
+}
 
 void LimitScans(j_common_ptr cinfo)
 {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+        // No library error is set here, so the reason is our own.
+        snprintf(reinterpret_cast<ErrorManager*>(cinfo->err)->reason, JMSG_LENGTH_MAX, "more than %d scans",
+                 kMaxScans);
         JumpOut(cinfo);
+    }
 }
 
 // Everything that the longjmp may skip lives outside the setjmp frame.
@@ -44,6 +64,26 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Keeps the reason for the report; returns false for the caller to pass on.
+bool Refuse(JpegState& s, const char* reason)
+{
+    snprintf(s.error.reason, sizeof(s.error.reason), "%s", reason);
+    return false;
+}
+
+// One line on standard error for a file that failed or gave warnings; none for a clean one.
+void Report(const JpegState& s, bool ok)
+{
+    const long warnings = s.error.base.num_warnings;
+    if (!ok)
+        fprintf(stderr, "JPEG not decoded: %s (%u x %u, %u rows read, %ld warnings%s%s)\n", s.error.reason,
+                s.cinfo.image_width, s.cinfo.image_height, s.cinfo.output_scanline, warnings,
+                warnings > 0 ? ", first: " : "", s.error.warning);
+    else if (warnings > 0)
+        fprintf(stderr, "JPEG decoded with %ld warnings, first: %s (%u x %u)\n", warnings, s.error.warning,
+                s.cinfo.image_width, s.cinfo.image_height);
+}
 
 // C, M, Y, K to B, G, R, A; Adobe's files store the four inverted.
 void CmykToBgra(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* bgra)
@@ -65,15 +105,17 @@
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
-        return false;
-    if (!ImageSizeAllowed(s.cinfo.image_width, s.cinfo.image_height) || s.cinfo.num_components > kMaxComponents)
-        return false;
+        return Refuse(s, "no complete header");
+    if (!ImageSizeAllowed(s.cinfo.image_width, s.cinfo.image_height))
+        return Refuse(s, "image size not allowed");
+    if (s.cinfo.num_components > kMaxComponents)
+        return Refuse(s, "too many components");
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&s.cinfo);
     const uint32_t w = s.cinfo.output_width, h = s.cinfo.output_height;
     if (!ImageSizeAllowed(w, h) || s.cinfo.output_components != 4)
-        return false;
+        return Refuse(s, "unexpected output size or format");
     DecodedFrame& frame = out->frames.emplace_back();
     frame.delay = 0;
     frame.pixels.resize(size_t(w) * h * 4);
@@ -83,7 +125,7 @@
         uint8_t* dst = frame.pixels.data() + size_t(s.cinfo.output_scanline) * w * 4;
         JSAMPROW row = cmyk ? s.row.data() : dst;
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
-            return false;
+            return Refuse(s, "no further row");
         if (cmyk)
             CmykToBgra(s.row.data(), w, s.cinfo.saw_Adobe_marker, dst);
     }
@@ -98,8 +140,10 @@
 {
     JpegState s;
     s.cinfo.err = jpeg_std_error(&s.error.base);
-    s.error.base.error_exit = JumpOut;
-    s.error.base.emit_message = Silent;
+    s.error.base.error_exit = FailWithMessage;
+    s.error.base.emit_message = NoteWarning;
     s.progress.progress_monitor = LimitScans;
-    return Decode(s, data, size, out);
+    const bool ok = Decode(s, data, size, out);
+    Report(s, ok);
+    return ok;
 }
